A list whose order begins with a sort column marked DESC, such as "netto DESC,szla", is still paged in ascending order: the direction is read and then dropped, and only lists ordered by their key alone honour it. An order that begins with an expression such as "IFNULL(netto,0)" is cut at the comma inside the parentheses and gives broken SQL. Lists should page by the first order term as written, with its direction, both forward and backward and across NULL sort values. The key tie breaker should follow that direction. Ascending lists must keep their present SQL.

`parseOrder` recognises a trailing " DESC" on the first order term and sets `o.descending`, but when the term turns out to be a real sort column it assigns `o.descending = false` right after `o.sortCol = first`. The flag therefore survives only for lists ordered by their key alone. `keysetCondition` and `keysetOrderBy` match that: they look at `o.descending` only when `o.sortCol` is empty, and otherwise they decide from `before` or `reversed` alone.

With "netto DESC,szla" and the key "szla", the present result is `sortCol` "netto" with `descending` false. The order text becomes "netto,szla", and the condition after a row with netto 100 and key 9 is "((netto > ?) OR ((netto = ?) AND (szla > ?)))", without the number cast. The SQL is consistent, so the pages join up correctly, but the list runs the opposite way from what its order asks for, and nothing reports that.

The second weakness is in how the first term is found. `orderCols.section(QLatin1Char(','), 0, 0)` stops at the first comma wherever it stands. For "IFNULL(netto,0) DESC,szla" it gives "IFNULL(netto", which has an unclosed parenthesis and has also lost its DESC. The order text then begins "IFNULL(netto,szla", which the server cannot parse. Since a direction can only be read from a complete term, I treat both problems as one job: reading the first order term as it is written.

For the direction, I note that a descending list read forward visits rows in the same sequence as the ascending list read backward, provided the key runs the same way as the sort column. The key-only branch already uses this idea with `before != o.descending`. If I compute that value once as `down` and use it wherever the code now tests `before`, the existing backward conditions become the descending forward ones, and no new SQL shape is needed.

The alternative is to give the key its own direction, so that "netto DESC,szla" would break ties by ascending szla, as plain SQL would. `TKeyOrder` has a single `descending` flag, and callers build their SQL from that struct, so a second direction would reach beyond this job. It would also need conditions that mix "<" and ">". The present reversed order already puts DESC on both columns, so letting the key follow the sort column fits the existing design. An order such as "nev,szla DESC" still gives an ascending key, because only the first term is read.

NULL sort values need the most care. The present code relies on the server placing NULLs first in ascending order, and they consequently come last in descending order. Going down from a non-NULL value must therefore add "OR (netto IS NULL)", and going down from a NULL must reach only further NULLs with a smaller key. Going up from a NULL reaches NULLs with a greater key and then every non-NULL row. These are exactly the two branches the code has today, selected by `down` instead of `before`, so their comments should speak of the reading direction rather than of Before.

With the new reading, "netto DESC,szla" keeps `descending` true. The forward order text is "netto DESC,szla DESC", and the condition after netto 100 and key 9 is "((netto < ?) OR ((netto = ?) AND (szla < ?)) OR (netto IS NULL))". Reading backward, `before` and `descending` cancel out, so the condition uses ">" without the NULL part, and the order text is "netto,szla". The bound values and their sequence are the same in both directions, and the decimal cast does not depend on the direction.

To find the first term I use a small scan that counts parentheses and stops at a comma only at depth zero. "IFNULL(netto,0) DESC,szla" then gives "IFNULL(netto,0) DESC", the suffix check strips the direction, and the sort expression is "IFNULL(netto,0)". I prefer this to a regular expression, because nested calls need a real depth count. The scan does not interpret quoted literals, so a lone parenthesis inside a string literal would upset the count. Such an order term seems unlikely, and I don't think it justifies a small SQL tokenizer here.

Orders without commas inside parentheses still give the same first term, so "ugyfel_nev,szla" and "ar1,cikkszam" parse as they do now. When `descending` is false, `down` equals `before`, and each condition and order text comes out character for character the same. Key-only lists also keep their output, since their branch already used this comparison. The signatures stay the same as well. The list dataset qualifies `sortCol` on the parsed struct before building its ORDER BY, and that leaves the flag untouched.

The one difference callers will notice is intended: a list that already names a sort column with DESC begins to run descending. The condition and the order text must change together, because a descending ORDER BY with a ">" condition would skip or repeat rows at each page boundary. Both functions therefore derive the direction with the same comparison against `o.descending`.

Tests should pin the parsed fields and both order texts for "netto DESC,szla", and the conditions in both directions for a plain value and for a NULL. A paging test over rows with equal amounts and several NULLs would be the strongest check, since it can confirm that each row appears exactly once in either direction. One more case should cover "IFNULL(netto,0) DESC,szla", so that the inner comma and the direction are verified together.

@@ -16,14 +16,30 @@
     return true;
 }
 
+// The first term of an order list: the text up to the first comma outside parentheses, so
+// "IFNULL(a,0) DESC,key" gives "IFNULL(a,0) DESC".
+QString firstTerm(const QString& orderCols) {
+    int depth = 0;
+    for (qsizetype i = 0; i < orderCols.size(); ++i) {
+        const QChar ch = orderCols.at(i);
+        if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')'))
+            --depth;
+        else if (ch == QLatin1Char(',') && depth == 0)
+            return orderCols.left(i).trimmed();
+    }
+    return orderCols.trimmed();
+}
+
 } // namespace
 
 TKeyOrder parseOrder(const QString& orderCols, const QString& keyCol) {
     TKeyOrder o;
     o.keyCol = keyCol;
-    // Only the first column of the order is read; the key column serves as the tie breaker after
-    // it.
-    QString first = orderCols.section(QLatin1Char(','), 0, 0).trimmed();
+    // Only the first term of the order is read; the key column serves as the tie breaker after
+    // it and runs in the same direction.
+    QString first = firstTerm(orderCols);
     if (first.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive)) {
         o.descending = true;
         first.chop(5);
@@ -40,25 +56,23 @@
         bare == keyCol.section(QLatin1Char('.'), -1))
         return o;
     o.sortCol = first;
-    o.descending = false;
     return o;
 }
 
 SqlCond keysetCondition(const TKeyOrder& o, const QVariant& sortValue, const QVariant& key,
                         bool before, bool number) {
     const QString k = o.keyCol;
-    if (o.sortCol.isEmpty()) {
-        // Example: ascending and not Before gives less = false, so "key > ?"; a descending key
-        // list flips it.
-        const bool less = before != o.descending;
-        return SqlBuilder().add("(" + k + (less ? " < ?)" : " > ?)"), key).cond();
-    }
+    // Example: ascending and not Before gives down = false, so "key > ?"; a descending list flips
+    // it, and Before flips it again.
+    const bool down = before != o.descending;
+    if (o.sortCol.isEmpty())
+        return SqlBuilder().add("(" + k + (down ? " < ?)" : " > ?)"), key).cond();
     const QString s = o.sortCol;
-    // This branch assumes NULLs sort first: rows after a NULL are further NULLs with a greater
-    // key, or any non-NULL row.
+    // This branch assumes NULLs sort below every value: going up from a NULL come further NULLs
+    // with a greater key, then any non-NULL row.
     if (sortValue.isNull() || !sortValue.isValid()) {
-        // NULLs come first in ascending order.
-        if (before)
+        // Going down, NULLs come last, so only NULLs with a smaller key remain.
+        if (down)
             return SqlBuilder().add("((" + s + " IS NULL) AND (" + k + " < ?))", key).cond();
         return SqlBuilder()
             .add("(((" + s + " IS NULL) AND (" + k + " > ?)) OR (" + s + " IS NOT NULL))", key)
@@ -70,24 +84,24 @@
         number ? Decimal::parse(sortValue.toString()) : std::nullopt;
     const QString mark = exact ? QStringLiteral("CAST(? AS DECIMAL(65,30))") : QStringLiteral("?");
     const QVariant sv = exact ? QVariant(exact->toString()) : sortValue;
-    const QString op = before ? QStringLiteral(" < ") : QStringLiteral(" > ");
+    const QString op = down ? QStringLiteral(" < ") : QStringLiteral(" > ");
     SqlBuilder b;
     // The same bound value fills both marks, since the sort value is compared twice.
     b.add("((" + s + op + mark + ")", sv)
         .add(" OR ((" + s + " = " + mark + ")", sv)
         .add(" AND (" + k + op + "?))", key);
-    // With Before, NULL sort values also come earlier because they sort first.
-    b.add(before ? " OR (" + s + " IS NULL))" : QStringLiteral(")"));
+    // Going down, the NULL sort values are still to come because they sort below every value.
+    b.add(down ? " OR (" + s + " IS NULL))" : QStringLiteral(")"));
     return b.cond();
 }
 
 QString keysetOrderBy(const TKeyOrder& o, bool reversed) {
-    if (o.sortCol.isEmpty()) {
-        // Example: a "key DESC" list read reversed gives desc = false, so plain ascending.
-        const bool desc = o.descending != reversed;
-        return o.keyCol + (desc ? QStringLiteral(" DESC") : QString());
-    }
-    const QString dir = reversed ? QStringLiteral(" DESC") : QString();
+    // Example: a "key DESC" list read reversed gives down = false, so plain ascending. The
+    // direction must agree with the one keysetCondition compares in.
+    const bool down = reversed != o.descending;
+    const QString dir = down ? QStringLiteral(" DESC") : QString();
+    if (o.sortCol.isEmpty())
+        return o.keyCol + dir;
     return o.sortCol + dir + QLatin1Char(',') + o.keyCol + dir;
 }
 
